The exact-size test for creatures describes each of its three frames several times. The opaque pixel's position is written as bare arithmetic, the size it gives is stated in comments and again in the table of expected values, and the frame is picked by a plain number in the appearance's sprite list. A reader has to match these by hand, and adjusting one frame means finding every copy. Each frame's sprite id, pixel position and expected size should be stated once, and the appearance's layout should be readable at a glance. What the test checks must stay the same.

The test depends on three frames, each with a single opaque pixel. The pixel at (31, 31) gives size 1, the one at (10, 5) gives 27 and the one at (0, 0) gives 32. These facts are spread over the fixture and the test body: the comment above the class names the sizes, the comment in SetUp explains them, the runs repeat the coordinates as arithmetic, and the cases table lists the sizes again as numbers.

The links between these copies exist only in the reader's head. The appearance's list is {3, 0, 1, 0, 0, 2, 0, 0, 3}, where 3 is a sprite id that happens to be the index 2 of plan.sprites plus one. To see why one addon should give 27, I have to unfold the list by "Index y * 3 + x", find the 2, go to plan.sprites[1], decode 5 * 32 + 10 and then read the comment. Moving one pixel would leave several places to correct, and an outdated comment would not fail anything.

I want one small record per frame that holds the sprite id, x, y and the expected size. The three records become constants named after their role: kPlainFrame, kFirstAddonFrame and kSecondAddonFrame. The sprite file, the sprite list and the expected values then all read from the same record, and the size rule moves to the comment on the record type, beside the numbers it explains.

I considered calculating the size from x and y instead of storing it. That would remove one more number, but the test would then repeat the rule it is meant to check, and a mistake in my formula could hide behind the same mistake in the client. A size written out by hand is an independent expectation, so I keep it as a field. The rule stays in a comment, where a reader can check it against the values.

The pixel offset needs some care. The runs are filled through nested braces, and I have not confirmed the integer type that the sprite generator uses for the offset. If it is narrower than int, a variable inside the braces would be a narrowing error, while a constant expression that fits is accepted. For that reason I avoid a loop over the frames or a function with run-time coordinates. A constexpr pixelIndex applied to constexpr records remains a constant expression, just as 5 * 32 + 10 is today. It takes the row width from SpriteManager::kSpriteSize, which is 32.

The sprite ids start at 1 while the vector starts at 0, so the runs are assigned at the record's sprite minus one. For kFirstAddonFrame, the present line writes plan.sprites[1] with the offset 5 * 32 + 10, which is 170. The new line writes index 2 - 1, which is again 1, with 5 * 32 + 10 from the record, again 170. For kSecondAddonFrame the index is 2 and the offset is 0, as before. The colours stay as they are, because they are no part of the repeated facts.

For the appearance I write the nine entries as three rows, one per value of patternY, with a short comment naming the look on each row. Column 0 faces north and column 2 faces south. The first row holds kSecondAddonFrame.sprite, 0 and kPlainFrame.sprite, which are 3, 0 and 1. The other rows give 0, 0, 2 and 0, 0, 3. This is the same sequence as today, so the order in which the generator receives the ids does not change. The fields have type uint32_t, which matches the element type of that list, and I include cstdint because the test now uses that type by name.

The north entry deserves its explicit name. It uses the second addon's sprite, so it has size 32 while the plain look has size 1. A size calculation that also counted the north column would give 32 for addons 0 and 1, where the table expects 1 and 27. With addons 2 and 3 the expected value is 32 anyway, so those two cases could not show that mistake. I keep this reasoning in the class comment, and the comment on the call with zeros refers to the second addon's frame instead of repeating the number.

The table keeps its four cases. With addons 1 the expected value is kFirstAddonFrame.size, which is 27, and with addons 3 it is kSecondAddonFrame.size, which is 32, the larger of the two addon sizes. Both assertions in the loop stay: the call without arguments and the one with five zeros. I also leave the single creature in place and keep changing its outfit between cases. A new creature for each case would no longer exercise a size that has to follow an outfit change.

No new case is needed, since the aim is a clearer statement of the existing ones. The test should still pin down that worn addons enlarge the size, that the largest worn frame wins and that the north frame is ignored. The new names are local to the unnamed namespace, so they cannot clash with names in other test files at link time. If someone later moves a pixel, they change its coordinates and the size beside them in one record, and the sprite file and the expectations follow.

@@ -4,6 +4,8 @@
  * readers, and the test then changes the addons of one creature and asks for its size.
  */
 #include <tests/graphics/gl/resourcegltest.h>
+
+#include <cstdint>
 
 #include <client/game/game.h>
 #include <client/objects/creature.h>
@@ -17,9 +19,30 @@
 
 namespace {
 
-// A creature appearance whose south-facing column holds a nearly empty frame (size 1), then a
-// frame of size 27 for the first addon and one of size 32 for the second; the frame facing
-// north is of size 32 too and must not count.
+// A frame with one opaque pixel: the id of its sprite, the place of the pixel and the exact size
+// that is expected of it. The size reaches from the pixel to the frame's bottom right corner, so
+// it is the larger of 32 - x and 32 - y.
+struct PixelFrame
+{
+    uint32_t sprite;
+    int x;
+    int y;
+    int size;
+};
+
+constexpr PixelFrame kPlainFrame{1, 31, 31, 1};
+constexpr PixelFrame kFirstAddonFrame{2, 10, 5, 27};
+constexpr PixelFrame kSecondAddonFrame{3, 0, 0, 32};
+
+// The number of transparent pixels before the opaque one, counted row by row.
+constexpr int pixelIndex(const PixelFrame& frame)
+{
+    return frame.y * SpriteManager::kSpriteSize + frame.x;
+}
+
+// A creature appearance whose south-facing column holds the plain frame, then the frames of the
+// two addons. The frame facing north is the second addon's as well; it is larger than the plain
+// frame and the first addon's, and must not count.
 class CreatureExactSize : public ResourceGlTest
 {
 protected:
@@ -37,12 +60,10 @@
             g_game.disableFeature(feature);
         tools::SprPlan plan;
         plan.sprites.resize(3);
-        // The size reaches from the opaque pixel to the frame's bottom right corner. A pixel at
-        // (31, 31) gives 1; one at (10, 5) gives the larger of 32 - 10 and 32 - 5, which is 27;
-        // one at (0, 0) gives 32.
-        plan.sprites[0].runs = {{31 * 32 + 31, {{255, 0, 0}}}};
-        plan.sprites[1].runs = {{5 * 32 + 10, {{0, 255, 0}}}};
-        plan.sprites[2].runs = {{0, {{0, 0, 255}}}};
+        // Sprite ids start at 1.
+        plan.sprites[kPlainFrame.sprite - 1].runs = {{pixelIndex(kPlainFrame), {{255, 0, 0}}}};
+        plan.sprites[kFirstAddonFrame.sprite - 1].runs = {{pixelIndex(kFirstAddonFrame), {{0, 255, 0}}}};
+        plan.sprites[kSecondAddonFrame.sprite - 1].runs = {{pixelIndex(kSecondAddonFrame), {{0, 0, 255}}}};
         write("things.spr", tools::makeSpr(plan));
         ASSERT_TRUE(g_sprites.loadSpr("things"));
 
@@ -51,8 +72,12 @@
         datgen::FrameGroup& outfit = file.at(1, 1).group();
         outfit.patternX = 3;
         outfit.patternY = 3;
-        // Index y * 3 + x.
-        outfit.sprites = {3, 0, 1, 0, 0, 2, 0, 0, 3};
+        // One row per patternY; column 0 faces north and column 2 faces south.
+        outfit.sprites = {
+            kSecondAddonFrame.sprite, 0, kPlainFrame.sprite, // the plain look
+            0, 0, kFirstAddonFrame.sprite,                   // the first addon
+            0, 0, kSecondAddonFrame.sprite,                  // the second addon
+        };
         write("things.dat", datgen::build(file, {1000}));
         ASSERT_TRUE(g_things.loadDat("things"));
     }
@@ -77,13 +102,16 @@
     {
         int addons;
         int size;
-    } cases[] = {{0, 1}, {1, 27}, {2, 32}, {3, 32}};
+    } cases[] = {{0, kPlainFrame.size},
+                 {1, kFirstAddonFrame.size},
+                 {2, kSecondAddonFrame.size},
+                 {3, kSecondAddonFrame.size}};
     for(const auto& c : cases) {
         outfit.setAddons(c.addons);
         creature->setOutfit(outfit);
         EXPECT_EQ(creature->getExactSize(), c.size) << c.addons;
-        // Zeros for the arguments change nothing, although column 0 holds the north frame of size
-        // 32.
+        // Zeros for the arguments change nothing, although column 0 holds the north frame, which is
+        // as large as the second addon's.
         EXPECT_EQ(creature->getExactSize(0, 0, 0, 0, 0), c.size) << c.addons;
     }
 }
